Simplify how Collider describes its properties and answers questions about its registration. The Center, IsTrigger and Enabled entries each wrap a plain getter and setter in two forwarding lambdas, and inWorld() and isStatic() both spell out what counts as a usable record in the physics world. Remove this repetition so that the rule is stated once. Saved content, property names and query results must stay the same.

The registration block has six lambdas, and none of them does anything except call one accessor on the collider it receives. The property names and value types are the useful information there, but they are buried in forwarding code. Further down, inWorld() and isStatic() both test world_, both call world_->impl_->record(*this), and both require r && r->valid before they go on. If the meaning of a usable record ever changes, two functions have to change together, and navigation code relies on both of them.

For the properties, I can pass the member functions directly. The property builder takes std::function parameters with an explicitly given value type, and std::function can hold a pointer to a member function and call it on the object passed as the first argument. center() returns a const reference, but the getter's declared result is a glm::vec3 value, so a copy is still made. enabled() and setEnabled() come from Component, and calling them through a Collider is valid because Collider derives from it. The names, their order and the setters that run stay the same, so reading, writing and copying these fields should give the same results.

For the queries, the shortest option is to have isStatic() call inWorld() first and then fetch the record again. I decide against it because it looks the record up twice, and because the second lookup would then use a pointer whose safety depends on a check made in another function. NavigationSystem also calls isStatic() on colliders it examines, so I prefer to keep one lookup per call. A private member function would be the obvious home for the shared rule, but it needs a declaration in the header. A file-local validRecord() is enough: it takes the world's Impl and the collider, and returns the record only when it exists and is valid. The members still read world_ and impl_ themselves, since a free function has no access to those private fields.

The null world_ case must keep its meaning, because an unregistered collider has no Impl to ask. Today both functions return false at their first line. In the new form, inWorld() stops at the && and isStatic() gets a null record, so both still return false without dereferencing world_. A registered collider whose record has valid set to false also gives false from both, before and after. If the record is valid, body is null and motion is Motion::Kinematic, inWorld() gives true and isStatic() gives false in either form. With Motion::Static instead, both give true.

No caller has to change. A test should pin down those four states, plus a valid collider that has a body, which is in the world but not static. For the properties, a round trip is the useful check: write a collider with Center (0, 1, 0), IsTrigger true and Enabled false, read the result into a fresh one, and compare all three values. Copying the fields between two colliders deserves the same comparison, because it goes through the same accessors.

@@ -17,15 +17,9 @@
 namespace engine {
 
 CHOMP_COMPONENT(Collider, "Collider") {
-    type.property<glm::vec3>(
-            "Center", [](const Collider& c) { return c.center(); },
-            [](Collider& c, const glm::vec3& v) { c.setCenter(v); })
-        .property<bool>(
-            "IsTrigger", [](const Collider& c) { return c.isTrigger(); },
-            [](Collider& c, const bool& v) { c.setTrigger(v); })
-        .property<bool>(
-            "Enabled", [](const Collider& c) { return c.enabled(); },
-            [](Collider& c, const bool& v) { c.setEnabled(v); });
+    type.property<glm::vec3>("Center", &Collider::center, &Collider::setCenter)
+        .property<bool>("IsTrigger", &Collider::isTrigger, &Collider::setTrigger)
+        .property<bool>("Enabled", &Collider::enabled, &Collider::setEnabled);
 }
 
 Collider::~Collider() {
@@ -75,17 +69,25 @@
     return rb && rb->isActiveAndEnabled() ? rb : nullptr;
 }
 
+namespace {
+
+// The world's record of the collider, or null when there is none or its size or transform is
+// unusable.
+const physics_detail::ColliderRecord* validRecord(const PhysicsWorld::Impl& impl, const Collider& c) {
+    const auto* r = impl.record(c);
+    return r && r->valid ? r : nullptr;
+}
+
+}  // namespace
+
 bool Collider::inWorld() const {
-    if (!world_) return false;
-    auto* r = world_->impl_->record(*this);
-    return r && r->valid;
+    return world_ && validRecord(*world_->impl_, *this);
 }
 
 bool Collider::isStatic() const {
-    if (!world_) return false;
-    auto* r = world_->impl_->record(*this);
+    const auto* r = world_ ? validRecord(*world_->impl_, *this) : nullptr;
     // Having no body is not enough: a collider that has been moved is no longer Motion::Static.
-    return r && r->valid && !r->body && r->motion == physics_detail::Motion::Static;
+    return r && !r->body && r->motion == physics_detail::Motion::Static;
 }
 
 void Collider::onEnable() {
